The palette tests check Undo and Redo only along a few fixed sequences. History is limited to a hundred steps, yet no test reaches that limit or checks that Undo then becomes unavailable. Only an erasing stroke is shown to make Redo unavailable, and nothing shows that a cancelled or failed open, a save, or a movement that draws nothing leaves Redo alone. Cover these cases, and cover long mixed sequences of changes, undos and redos, comparing the board exactly. Sequences must be repeatable, and a failure must say what led to it. Existing checks stay.

The palette's Undo and Redo are the part of this window where a small mistake costs a user a drawing. The present tests treat them as a handful of stories: a stroke, an undo, a redo, and a comparison with an image saved earlier. Each story is sound, but the author chose the order of its steps, so a fault that needs an unusual order goes unnoticed. I want to widen that coverage without touching what is already checked.

The history class keeps at most 100 steps on both lists together, and at most 64 MiB. Beyond the limit it forgets the oldest Undo steps first. A new change clears the Redo list. The board also refuses Redo while a change is in progress. These are clear promises, and they are easy to break in a refactoring, so they deserve direct tests.

For mixed sequences I add a reference model, `ExpectedHistory`. It holds every picture in full and the index of the one the board should show. Recording drops everything after that index and appends the new picture, while undo and redo only move the index. The board does something much cleverer, with compressed rectangles and whole pictures, so the model is a useful judge precisely because it shares none of that logic.

The alternative is to write more fixed stories by hand. That would cover the orders I can think of, which are the orders the implementation was probably written for. A seeded generator reaches others and still gives the same sequence on every run. The file already relies on a seeded `QRandomGenerator` for its noise pictures, so this follows an existing habit.

Each sequence has 80 turns. Out of ten equally likely picks, six make a change, two undo and two redo. After every turn the test compares the picture and whether the `undo` and `redo` actions are enabled. Afterwards it walks back to the first picture and forward to the last. Four seeds give four data rows, so a failing row names its seed, and a mismatch during the 80 turns also prints the kinds of step taken so far.

The generator must make only changes whose effect on the history is certain. I do not want to assert whether New on an already white board counts as a step, so New and Clear become a pen stroke when the board is blank. A second coordinate overlay is replaced in the same way once the scale is centred. An opened picture always counts, since the board's header says each opened picture starts a change.

Strokes need care as well, because a movement draws nothing when the previous position has a coordinate of exactly 0. Once the scale is centred on a board 362 pixels high, pixel row 181 is such a row. Random strokes therefore join a point with y from 5 to 169 and a point with y from 190 to 354, in either direction. Neither end has a zero coordinate, so the first quarter of the stroke always draws and a step always exists.

The byte limit must not interfere with the sequences. A whole picture of 479 by 362 pixels at four bytes each takes 693592 bytes. Even if all 80 turns stored one of that size, the total would be 55487360 bytes, below the limit of 67108864. The model can therefore ignore both limits, and the step limit gets a test of its own.

That test draws `limit + 10` vertical strokes. With a limit of 100, stroke `i` stands at x = 10 + 4 * i, so the last one is at x = 446 and still on the board. A hundred undos must then arrive at `after[10]`, with Undo disabled, and one more trigger must change nothing. A hundred redos must return to `after[110]`. Finally, a new stroke made at the bottom must clear all the redo steps and leave exactly one undo.

The present test `fiftyStepsBack` compares the board only after fifty undos and fifty redos and looks at the bytes kept, and fifty steps say nothing about the hundredth. I read the limit from `History<BoardPatch>::maxSteps` instead of writing 100 again, so that one definition decides it. The positions do depend on the limit staying near its present value, and a comment beside them says so.

Redo being forgotten gets a data-driven test with one row each for New, Clear, Open, the overlay, a pen stroke and an eraser stroke. Each row starts from a drawing with one undone stroke, so Redo is available. After the change, Redo must be disabled and a trigger must do nothing. Undo must then give back the earlier picture, and Redo the changed one. The stroke used runs from (60, 90) to (420, 300), across the existing diagonal, so erasing really alters pixels.

The opposite case matters just as much, because losing Redo through an action that drew nothing would be irritating and hard to explain. One test goes through a plain movement, two buttons held together, the middle button, a right drag with the eraser off, a cancelled open, an unreadable file and a save. After each, the picture must be unchanged and Redo still enabled, and at the end Redo must bring the stroke back.

These tests all need a stroke that is certainly finished. The present tests write that as a call to `stroke` followed by a separate `QTest::mouseRelease` at the same end point, which must be typed twice. For example, the stroke from (30, 200) to (450, 260) passes (135, 215), (240, 230) and (345, 245), and is then released at (450, 260). A `drag` helper does the same with a single end point, so these tests send exactly the same events and their expectations stand. I leave `stroke` in place, since some tests want a stroke that is never released.

The main risk is an assumption about code I only infer, namely that both menu actions are refreshed whenever the board reports a history change. That is probably so, because Undo starts disabled and Redo is already expected to be disabled after a new stroke. No production code needs to change for any of this. If one of the random sequences does fail, the seed and the printed steps should be enough to turn it into a short fixed test.

@@ -6,7 +6,8 @@
  * collect messages in notices. The tests send synthetic mouse movements straight to the board,
  * trigger actions by object name and change settings through the options window's named controls.
  * They then compare the board image pixel by pixel, for drawing, erasing, the overlay, undo and
- * redo, and saving and opening files.
+ * redo, and saving and opening files. Undo and redo are also held against a plain list of
+ * pictures through random sequences of changes, which a fixed seed makes the same on every run.
  */
 #include "common/ui/pictures.h"
 #include "common/wholefile.h"
@@ -84,6 +85,33 @@
     }
 };
 
+// What Undo and Redo should give, kept the plain way: every picture in full, and which of them
+// the board is to show. It knows no bound, so it serves sequences shorter than the history's.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(const QImage& first) : pictures_{first} {}
+    // A new change: the pictures that Redo could reach are gone.
+    void record(const QImage& picture) {
+        pictures_.resize(shown_ + 1);
+        pictures_.push_back(picture);
+        ++shown_;
+    }
+    // Both stay where they are when there is nothing to undo or redo.
+    void undo() {
+        if (canUndo()) --shown_;
+    }
+    void redo() {
+        if (canRedo()) ++shown_;
+    }
+    bool canUndo() const { return shown_ > 0; }
+    bool canRedo() const { return shown_ + 1 < pictures_.size(); }
+    const QImage& picture() const { return pictures_[shown_]; }
+
+private:
+    std::vector<QImage> pictures_;
+    std::size_t shown_ = 0;
+};
+
 } // namespace
 
 class TestPaletteWindow : public QObject {
@@ -178,6 +206,57 @@
         option<QLineEdit>("ttb")->setText(QStringLiteral("200"));
         option<QSlider>("sddrawwidth")->setValue(9);
         stroke({60, 300}, {420, 90}, Qt::LeftButton);
+    }
+    // A whole stroke with one button. The release ends it, so it becomes one undo step.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button) {
+        stroke(from, to, button);
+        QTest::mouseRelease(board, button, {}, to);
+    }
+    // Whether the menu offers an action, found by object name.
+    bool available(const char* name) const {
+        return testing::child<QAction>(window.get(), name)->isEnabled();
+    }
+    // One change of the board: a stroke with the "pen" or the "eraser" between the two points, or
+    // the action of that name, which needs no points. "open" opens answerPath.
+    void change(const QByteArray& kind, QPoint from, QPoint to) {
+        if (kind == "pen")
+            drag(from, to, Qt::LeftButton);
+        else if (kind == "eraser")
+            drag(from, to, Qt::RightButton);
+        else
+            trigger(kind.constData());
+    }
+    // Makes one random change that is sure to be an undo step, and returns its kind. It opens
+    // noise.png or small.png, which the test has to write first.
+    QByteArray randomChange(QRandomGenerator& random) {
+        static const char* const kinds[] = {"new",    "clear", "open", "coordinates",
+                                            "eraser", "pen",   "pen",  "pen"};
+        QByteArray kind = kinds[random.bounded(8)];
+        // Emptying a blank board and a second overlay are left out: a pen stroke stands in.
+        const bool empties = kind == "new" || kind == "clear";
+        if ((empties && count(white) == pixels()) ||
+            (kind == "coordinates" && board->scale().centred()))
+            kind = "pen";
+        answerPath = file(random.bounded(2) ? "noise.png" : "small.png");
+        option<QLineEdit>("ttb")->setText(QString::number(random.bounded(256)));
+        option<QSlider>("sddrawwidth")->setValue(random.bounded(1, 31));
+        // One end lies above the board's centre and one below. Neither has a coordinate of 0, from
+        // which a movement draws nothing, in the first scale or in the centred one.
+        const QPoint upper{random.bounded(5, 470), random.bounded(5, 170)};
+        const QPoint lower{random.bounded(5, 470), random.bounded(190, 355)};
+        if (random.bounded(2))
+            change(kind, upper, lower);
+        else
+            change(kind, lower, upper);
+        return kind;
+    }
+    // Names what differs between the window and the expected history; empty when nothing does.
+    QString mismatch(const ExpectedHistory& expected) const {
+        QStringList wrong;
+        if (board->image() != expected.picture()) wrong << QStringLiteral("picture");
+        if (available("undo") != expected.canUndo()) wrong << QStringLiteral("undo-enabled");
+        if (available("redo") != expected.canRedo()) wrong << QStringLiteral("redo-enabled");
+        return wrong.join(u' ');
     }
     QString file(const char* name) const { return dir->filePath(QLatin1String(name)); }
     QByteArray contents(const QString& path) const {
@@ -281,9 +360,7 @@
 
         drawSomething();
         const QImage drawn = board->image();
-        stroke({30, 200}, {450, 260}, Qt::LeftButton);
-        // The release ends the stroke, so it becomes one undo step.
-        QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(450, 260));
+        drag({30, 200}, {450, 260}, Qt::LeftButton);
         const QImage stroked = board->image();
         QVERIFY(stroked != drawn);
         // Key shortcuts reach the actions only while the window is active.
@@ -307,14 +384,12 @@
         trigger("undo");
         QCOMPARE(board->image(), drawn);
         // A stroke back over the one before, in another colour, is taken back on its own.
-        stroke({100, 100}, {300, 200}, Qt::LeftButton);
-        QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(300, 200));
+        drag({100, 100}, {300, 200}, Qt::LeftButton);
         const QImage there = board->image();
         // Only the green channel changes, so the pen now draws a new colour back over the earlier
         // path.
         option<QLineEdit>("ttg")->setText(QStringLiteral("160"));
-        stroke({300, 200}, {100, 100}, Qt::LeftButton);
-        QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(100, 100));
+        drag({300, 200}, {100, 100}, Qt::LeftButton);
         QVERIFY(board->image() != there);
         trigger("undo");
         QCOMPARE(board->image(), there);
@@ -353,6 +428,118 @@
         QVERIFY(board->scale().centred());
     }
 
+    void everyKindOfChangeForgetsRedo_data() {
+        QTest::addColumn<QByteArray>("kind");
+        for (const char* kind : {"new", "clear", "open", "coordinates", "pen", "eraser"})
+            QTest::newRow(kind) << QByteArray(kind);
+    }
+    // A change made after Undo leaves nothing to redo, and is itself taken back and made again.
+    void everyKindOfChangeForgetsRedo() {
+        QFETCH(QByteArray, kind);
+        answerPath = file("noise.png");
+        QVERIFY(noisePicture(board->size(), 5).save(answerPath));
+        drawSomething();
+        drag({30, 200}, {450, 260}, Qt::LeftButton);
+        trigger("undo");
+        const QImage before = board->image();
+        QVERIFY(available("redo"));
+        // The points lie across the diagonal of drawSomething, so the eraser has something to
+        // erase.
+        change(kind, {60, 90}, {420, 300});
+        const QImage changed = board->image();
+        QVERIFY(changed != before);
+        QVERIFY(!available("redo"));
+        trigger("redo");
+        QCOMPARE(board->image(), changed);
+        trigger("undo");
+        QCOMPARE(board->image(), before);
+        QVERIFY(available("redo"));
+        trigger("redo");
+        QCOMPARE(board->image(), changed);
+    }
+
+    // What draws nothing is no change: Redo still brings back the undone stroke.
+    void whatDrawsNothingKeepsRedo() {
+        drawSomething();
+        drag({30, 200}, {450, 260}, Qt::LeftButton);
+        const QImage stroked = board->image();
+        trigger("undo");
+        const QImage undone = board->image();
+        const auto untouched = [&] { return board->image() == undone && available("redo"); };
+        QVERIFY(untouched());
+        // Movements: without buttons, with two, with the middle one, and with the eraser off.
+        move({200, 200});
+        QVERIFY(untouched());
+        stroke({50, 100}, {400, 100}, Qt::LeftButton | Qt::RightButton);
+        QVERIFY(untouched());
+        stroke({50, 150}, {400, 150}, Qt::MiddleButton);
+        QVERIFY(untouched());
+        option<QCheckBox>("ck_palette_eraser")->setChecked(false);
+        stroke({60, 90}, {420, 300}, Qt::RightButton);
+        QVERIFY(untouched());
+        // Open: cancelled, then given a file that is no picture.
+        answerPath.clear();
+        trigger("open");
+        QVERIFY(untouched());
+        answerPath = file("text.png");
+        QVERIFY(writeAll(answerPath, "no picture at all"));
+        trigger("open");
+        QVERIFY(untouched());
+        answerPath = file("saved.png");
+        answerFilter = QStringLiteral("PNG (*.png)");
+        trigger("save");
+        QVERIFY(QFileInfo::exists(answerPath));
+        QVERIFY(untouched());
+        trigger("redo");
+        QCOMPARE(board->image(), stroked);
+    }
+
+    void randomChangesAreTakenBackAndMadeAgain_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    // Changes, undos and redos in a random order, held against the plain list after every turn.
+    void randomChangesAreTakenBackAndMadeAgain() {
+        QFETCH(quint32, seed);
+        QVERIFY(noisePicture(board->size(), seed).save(file("noise.png")));
+        QVERIFY(noisePicture({200, 150}, seed + 1).save(file("small.png")));
+        QRandomGenerator random(seed);
+        ExpectedHistory expected(board->image());
+        // What was done so far, for the message of a failure.
+        QStringList trail;
+        // 80 steps stay within the history's bounds, even if each kept a whole board.
+        for (int turn = 0; turn < 80; ++turn) {
+            const int pick = random.bounded(10);
+            if (pick < 6) {
+                trail << QString::fromLatin1(randomChange(random));
+                expected.record(board->image());
+            } else if (pick < 8) {
+                trail << QStringLiteral("undo");
+                trigger("undo");
+                expected.undo();
+            } else {
+                trail << QStringLiteral("redo");
+                trigger("redo");
+                expected.redo();
+            }
+            const QString wrong = mismatch(expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 after: %2").arg(wrong, trail.join(u' '))));
+        }
+        // All the way back to the first picture, and forward to the last.
+        while (expected.canUndo()) {
+            trigger("undo");
+            expected.undo();
+            QCOMPARE(mismatch(expected), QString());
+        }
+        while (expected.canRedo()) {
+            trigger("redo");
+            expected.redo();
+            QCOMPARE(mismatch(expected), QString());
+        }
+    }
+
     // A stroke after New is taken back to white; after Undo brings back what New replaced,
     // or after a picture is opened, a stroke is taken back to that instead.
     void strokesAfterNewAreTakenBackExactly() {
@@ -360,8 +547,7 @@
         const QImage drawn = board->image();
         trigger("new");
         const QImage blank = board->image();
-        stroke({30, 200}, {450, 260}, Qt::LeftButton);
-        QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(450, 260));
+        drag({30, 200}, {450, 260}, Qt::LeftButton);
         const QImage stroked = board->image();
         trigger("undo");
         QCOMPARE(board->image(), blank);
@@ -373,8 +559,7 @@
         QCOMPARE(board->image(), drawn);
         // This stroke goes over the drawing that Undo brought back, so it is taken back to that
         // drawing, not to white.
-        stroke({40, 60}, {420, 100}, Qt::LeftButton);
-        QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(420, 100));
+        drag({40, 60}, {420, 100}, Qt::LeftButton);
         QVERIFY(board->image() != drawn);
         trigger("undo");
         QCOMPARE(board->image(), drawn);
@@ -387,8 +572,7 @@
         // picture.
         trigger("open");
         QCOMPARE(board->image(), noise);
-        stroke({30, 200}, {450, 260}, Qt::LeftButton);
-        QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(450, 260));
+        drag({30, 200}, {450, 260}, Qt::LeftButton);
         trigger("undo");
         QCOMPARE(board->image(), noise);
     }
@@ -413,8 +597,7 @@
         QTRY_COMPARE(board->size(), QSize(739, 582));
         QCOMPARE(count(white), pixels());
         const QImage blank = board->image();
-        stroke({600, 500}, {720, 560}, Qt::LeftButton);
-        QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(720, 560));
+        drag({600, 500}, {720, 560}, Qt::LeftButton);
         QCOMPARE(at(720, 560), black);
         trigger("undo");
         QCOMPARE(board->image(), blank);
@@ -509,6 +692,43 @@
         QCOMPARE(board->image(), after[60]);
         // 1 << 20 is one mebibyte.
         QVERIFY(board->history().bytes() < 1 << 20); // strokes on white keep little
+    }
+
+    // Past the bound the oldest steps are forgotten, and Undo stops at the oldest one kept.
+    void theOldestStepsAreForgotten() {
+        const int limit = History<BoardPatch>::maxSteps;
+        std::vector<QImage> after;
+        after.push_back(board->image());
+        // Ten strokes more than the history holds, 4 pixels apart. With a limit of 100 the last
+        // one is at x = 446, still on the board.
+        for (int i = 0; i < limit + 10; ++i) {
+            drag({10 + 4 * i, 20}, {10 + 4 * i, 340}, Qt::LeftButton);
+            after.push_back(board->image());
+        }
+        for (int i = 0; i < limit; ++i) {
+            QVERIFY(available("undo"));
+            trigger("undo");
+        }
+        QVERIFY(!available("undo"));
+        QCOMPARE(board->image(), after[10]);
+        trigger("undo");
+        QCOMPARE(board->image(), after[10]);
+        // Every step kept is now one for Redo.
+        QCOMPARE(board->history().redoSteps(), limit);
+        for (int i = 0; i < limit; ++i) {
+            QVERIFY(available("redo"));
+            trigger("redo");
+        }
+        QVERIFY(!available("redo"));
+        QCOMPARE(board->image(), after[limit + 10]);
+        // A stroke made at the far end drops all the steps of Redo and is the only one to undo.
+        for (int i = 0; i < limit; ++i)
+            trigger("undo");
+        drag({30, 200}, {450, 260}, Qt::LeftButton);
+        QVERIFY(!available("redo"));
+        trigger("undo");
+        QCOMPARE(board->image(), after[10]);
+        QVERIFY(!available("undo"));
     }
 
     void leftDragDrawsThePenAtTheWidth() {
